A save that fails while its finished copies are taking their real names leaves the backup folder mixed: the files already renamed come from the new backup, the rest from the earlier one. Both kinds look like one good backup, and a later restore would combine them. When a save stops at that stage, the folder should get its earlier files back, and files that had no earlier version should be gone again. The outcome's `copied` list should not name files that were taken back. Restores keep finishing their moves from the list as they do now.

The run has two phases. First, each file is copied under its staged name beside its destination. Then, if nothing stopped the run, a loop renames the staged copies over the real names one at a time. A failure in the first phase is harmless, because no real name has been touched yet. My concern is a failure in the second phase.

In that loop, when `core::renameIntoPlace` returns false, the code beeps, sets `outcome.end` to `Stopped` and breaks. Copies renamed before that point stay where they are, and for a save the later ones are discarded by the staged-name cleanup. For a restore this is acceptable, because its moves were written to a list beforehand and the start-up check makes the remaining ones. A save has no such list, so nothing completes or reverses it.

The comment above the copying loop says that a stop, a failure or a killed program "never leaves files of two different backups side by side". For a save that fails among its renames this is untrue. The result is also hard to notice: each file is whole, each has its proper name, and only their contents belong to different dates. Bookings from one day could then sit beside members from another.

Take a save with three staged copies A, B and C, onto a folder holding an earlier backup of all three, where the rename of C fails. Today the folder ends with the new A, the new B and the old C, and `copied` holds A and B. With the change, the folder ends with the old A, B and C, `copied` is empty, and `end` is still `Stopped` after the same beep.

Extending the move list to saves is the obvious alternative, since the mechanism exists. It does not fit, though. The list lives in the work folder and is finished by a start of the program, while the destination of a save can be a removable drive that may be gone by then. Finishing the moves later would also need the staged copies to stay on that drive. Taking the moves back immediately, while the drive is still there, is the more dependable choice.

To take a move back I need the earlier file. Copying it in full would cost time and space on a small drive that already holds the old files and the staged ones, so a save that fits today might no longer fit. A hard link costs almost nothing and leaves the real name occupied, so the rename still swaps one whole file for another. FAT drives have no hard links, so there the earlier file is renamed aside instead. That leaves its name empty for a moment, which I accept as the price of not demanding more space.

The aside name comes from `core::stagedNameFor` applied to the path with `.old` appended. It lies in the same folder, as a rename requires, and carries the same computer and process marking as the staged names. It should be distinct from the staged name of the file itself, since that function has to give different paths different names. A leftover under that name from a killed run is removed first, otherwise the link would fail because the name exists.

Three situations have to be told apart at undo time, so each `Copy` gets an `OldFile` value. `Untouched` covers restores, in-place files, and copies the loop did not reach or could not set aside. `None` means the destination had no such file, so undoing the move means removing the new one. `Kept` means the earlier file waits under the aside name. A first save to an empty folder that fails at its second rename therefore leaves the folder empty, where today it leaves one file.

If something under the destination name cannot be kept, the save stops as if the rename had failed. A directory with that name needs an explicit check: the fallback rename would happily move a directory aside, and a save that stops today would then succeed while leaving a stray directory behind. Rejecting directories in `keepOldFile` keeps that result at `Stopped`.

One detail of POSIX `rename` matters for the copy whose own move failed. With a hard link, the aside name and the real name are then the same file, and renaming one over the other succeeds without doing anything, so the aside name remains. For that reason `putBackOldFile` removes the aside name after the rename as well. If the rename back fails, it removes the aside file only when the real name holds a file; if the real name is empty, the aside file may be the only earlier version, and it stays.

Putting files back can itself fail, for instance when the drive has been pulled out. In that case the folder cannot be repaired from here, and a file that could not be put back keeps its name in `copied`, because the new version is still what lies there. Names leave the list only when `putBackOldFile` returns true. In-place files are `Untouched`, return false and so stay listed, which is right because nothing happened to them.

`Copy` is a local struct of `runClubBackup` today. The helpers need it, so it moves to the unnamed namespace with its existing members. The comment about staging has to change too: copying in stages protects the destination while copying, and the undo covers a failed move. A program killed among a save's moves is outside both, so the comment should not promise otherwise. On the successful path the kept files are deleted once the loop has finished, so no extra names remain.

Tests should use the rewrite-fault seam to fail the `Rename` step at a later file of a save, then compare every destination file with its earlier bytes, check that `copied` is empty and `end` is `Stopped`, and confirm that no aside or staged names remain. A second case should start from an empty folder, and a third should save successfully over an earlier backup and look for leftovers. A restore with the same fault should behave as before, since `keepOldFile` is not called for it. The screen that runs backups calls the same function with the same arguments, so it needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/SafeFile.h"
 #include "core/StagedFiles.h"
@@ -46,6 +47,56 @@
 std::string missingFileMessage(const std::string& name) { return name + " Missing! Nothing Restored."; }
 
 namespace {
+// What a save found under the name a new copy takes.
+enum class OldFile {
+    Untouched,  // nothing set aside: a restore, or a copy that was not moved
+    None,       // no file had the name
+    Kept,       // the earlier backup's file waits under oldNameFor its path
+};
+
+struct Copy {
+    std::string from, to, name;
+    bool staged = false;   // a full copy waits under the staged name
+    bool inPlace = false;  // nothing to do: source and destination are one file
+    OldFile old = OldFile::Untouched;
+};
+
+// Where an earlier backup's file waits until all the new ones are in place (same folder).
+std::string oldNameFor(const std::string& path) { return core::stagedNameFor(path + ".old"); }
+
+// Keeps the file a save is about to replace. It gets a second name, so that its own name goes on
+// holding a whole file; on a drive without second names (FAT) it is renamed instead. False when
+// what has the name cannot be kept.
+bool keepOldFile(Copy& c) {
+    struct stat st {};
+    if (::lstat(c.to.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        c.old = OldFile::None;
+        return true;
+    }
+    if (S_ISDIR(st.st_mode)) return false;
+    const std::string old = oldNameFor(c.to);
+    core::removeFile(old);  // a killed run with the same process number may have left one
+    if (::link(c.to.c_str(), old.c_str()) != 0 && std::rename(c.to.c_str(), old.c_str()) != 0) return false;
+    c.old = OldFile::Kept;
+    return true;
+}
+
+// Takes one move of a save back; true when the name holds again what it held before the save.
+bool putBackOldFile(const Copy& c) {
+    if (c.old == OldFile::Untouched) return false;
+    if (c.old == OldFile::None) {
+        core::removeFile(c.to);
+        return !core::fileExists(c.to);
+    }
+    const std::string old = oldNameFor(c.to);
+    const bool back = core::renameIntoPlace(old, c.to);
+    // Renaming between two names of one file does nothing, so the second name is removed here.
+    // After a failure the old file stays when nothing else has its name.
+    if (back || core::fileExists(c.to)) core::removeFile(old);
+    return back;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -57,11 +108,6 @@
     BackupOutcome outcome;
     // The folders are those the files were opened from; a restored settings.txt may name another
     // data folder, which the reopening below then uses.
-    struct Copy {
-        std::string from, to, name;
-        bool staged = false;  // a full copy waits under the staged name
-        bool inPlace = false;  // nothing to do: source and destination are one file
-    };
     std::vector<Copy> copies;
     const bool restore = op == BackupOperation::Restore;
     for (const auto& f : clubBackupFiles()) {
@@ -77,8 +123,9 @@
         outcome.end = BackupOutcome::End::Cancelled;
     } else {
         // Every file is copied under another name first; only when all are copied do they take
-        // their real names, so a stop, a failure or a killed program never leaves files of two
-        // different backups side by side.
+        // their real names, so a stop, a failure or a killed program while copying leaves the
+        // destination's files as they were. A save that fails later, among its moves, takes them
+        // back, so that files of two different backups do not stay side by side.
         for (auto& c : copies) {
             CopyError error = CopyError::PathNotFound;  // the chosen drive is not there
             if (place && sameFile(c.from, c.to)) {
@@ -116,13 +163,23 @@
             for (auto& c : copies) {
                 if (c.inPlace) outcome.copied.push_back(c.name);
                 if (!c.staged) continue;
-                if (!core::renameIntoPlace(stagedNameFor(c.to), c.to)) {
+                // A restore keeps no old files: its list lets the start-up check finish the moves.
+                if ((!restore && !keepOldFile(c)) || !core::renameIntoPlace(stagedNameFor(c.to), c.to)) {
                     prompts.beep();
                     outcome.end = BackupOutcome::End::Stopped;
                     break;
                 }
                 c.staged = false;
                 outcome.copied.push_back(c.name);
+            }
+            // A save that stopped among its moves gives the place its earlier backup again; one
+            // that went through no longer needs the old files.
+            for (const auto& c : copies) {
+                if (outcome.end == BackupOutcome::End::Stopped) {
+                    if (putBackOldFile(c)) std::erase(outcome.copied, c.name);
+                } else if (c.old == OldFile::Kept) {
+                    core::removeFile(oldNameFor(c.to));
+                }
             }
         }
         // Listed copies not yet in place stay for the start-up check below to move.
